An item record that is cleared while it still belongs to a boat's or town's item list damages that list. Loading the record again wipes its links and holder, but the list goes on naming it: later items drop off and the list can become circular. Resetting links has the same flaw and also leaves old holder codes behind. In both cases the record should leave its list first, with the remaining items intact, and a reset record should have no holder. A section with an empty NAME should count as unused, as DEFAULT does, and join no list.

An item list has three parts that must agree: the head in the boat or town, the next and prev links in the records, and the holder code each record keeps. Two functions here change a record without regard for the other parts. Item_Load assigns an empty record over ItemTable[i] before it reads the section, and Item_ResetLinks passes straight on to the shared ResetLinks, which clears next and prev of the first count records.

The trouble in Item_Load is the line item = {}. If record i is in a list at that moment, the assignment discards its next, prev and holder. The head or the preceding record still names it, and after the assignment nothing in record i says where it was. The Item_PushFront call at the end cannot repair this, because it relies on the holder code to find the old list, and that code is now 0.

Take a boat whose items are records 2, 1, 0 in that order. The head is 3, since links are record + 1, record 2 has next 2, and record 1 has next 1 and prev 3. Now Item_Load runs for record 1 and its section says DEFAULT. Under the present lines record 1 becomes empty, yet record 2 still has next 2. A walk gives 2, then 1, and stops there. The unused record counts as aboard, and record 0 has vanished from the list although its holder code still names the boat.

The result is worse when the section names the same boat as its container. The push finds record 1 in the list through record 2 and tries to unlink it, but the wiped prev gives it no predecessor to correct. Record 1 then goes to the front with next 3, while record 2 keeps next 2. The list is now 1, 2, 1, 2 without end, and record 0 is still lost. Walks in the shared code are limited to the table's size, so the program does not hang, but asking for the third item returns record 1 again.

Item_ResetLinks causes the same damage in another way. With the same list and a count of 2, records 0 and 1 lose their links while record 2 keeps next 2, so record 1 is still reachable although its own prev is 0. With a count of 8, the head stays 3 and record 2 remains in the list alone. In both cases the reset records keep their old holder codes, which then claim a list that may no longer contain them.

The mission loader resets the links and then loads each item, so starting a mission with empty heads probably works today. That depends on the order of calls and on the heads having been emptied elsewhere. I want both functions to be correct on their own, whatever state the table is in.

The remedy is to unlink the record while its links are still valid. A small helper, LeaveList, asks Holder_Head for the item head behind the record's holder code and passes it to ItemList::Unlink. Holder_Head returns null when there is no such holder, and Unlink ignores a record that is not in the given list, so a stale code does no harm. This is the same route the shared push takes when an item moves from one holder to another, so I add no second way of unlinking.

In Item_ResetLinks I call LeaveList for each of the first count records, bounded by IsRecord, and then let the shared function clear the links as before. I also set holder to HOLDER_NONE explicitly. Unlink does that for a record it removes, but a record whose holder is gone gets no head and would otherwise keep its old code. I leave the shared template alone, because character records use it too and this correction concerns items.

For Item_Load, calling the helper just before the clearing line would be enough to save the list. I prefer to separate reading from replacing. The existing body becomes ReadSection, which fills a fresh record and a container name and returns whether the record is used. Item_Load then has a plain order: read, leave the old list, store the new record, join the new list. The old links stay intact until LeaveList has used them, and a single assignment replaces the record.

The split also gives one place to decide what unused means. The present test only recognises DEFAULT. A section with NAME present but empty passes it, gets a stamp and is pushed into its container, although its name in the table is empty. An empty name is the table's mark for an unused record, and Item_FindByName skips such a record. So a boat can carry an item that no lookup by name finds. ReadSection returns false for an empty text as well, and the record then ends as a DEFAULT one does, with only its index set.

With the new lines, loading record 1 as DEFAULT in the example first unlinks it: record 2 gets next 1 and record 0 gets prev 3, so the list is 2, 0. Loading it with the same boat as container gives 1, 2, 0, with head 2 and no cycle. Item_ResetLinks(2) leaves only record 2 in the list, and a count of 8 leaves the head at 0. That last effect is new for callers: a reset now changes the heads of lists that held the records.

Some behaviour should not move. An index outside the table is still ignored before anything is read. For a record in no list LeaveList does nothing, and loading it gives the same fields as today. A container name that nobody bears still leaves the item in no list, but now it is also out of the one it was in before. The section names, keys and default values are unchanged.

A test should put three items aboard one boat and load the middle one again, once as DEFAULT, once with the same boat and once with another container, checking the order through Item_NthOfBoat and the absence of a fourth entry. It should do the same with a partial and a full reset, checking the head and the holder codes. One more case should give an empty NAME with a valid container and expect the record in no list. Loading the first and the last record of a list again is also worth covering, since leaving the list changes the head only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the eight item records. Each is loaded from its mission-file section and linked into its
- * container's list through the shared HolderList operations. The table is converted to and from
- * the saved-game form, where links become byte offsets into the table. The wrappers pass
- * characters 0, so every head they resolve is an item head.
+ * container's list through the shared HolderList operations. A record that is loaded again or
+ * has its links reset leaves its list first, so no head and no neighbour goes on naming it. The
+ * table is converted to and from the saved-game form, where links become byte offsets into the
+ * table. Heads are resolved with characters 0, so every one of them is an item head.
  */
 #include "campaign/item.h"
 
@@ -20,6 +21,16 @@
 
 using ItemList = HolderList<ItemRecord, ITEM_RECORDS>;
 
+namespace {
+// Record i out of the list that its holder code names, while its own links still lead to its
+// neighbours. Nothing happens when the code names no live holder or the list lacks the record.
+void LeaveList(i32 i)
+{
+    if (u32* head = Holder_Head(ItemTable[i].holder, 0))
+        ItemList::Unlink(ItemTable, i, head);
+}
+}
+
 void Item_LoseList(u32* head)
 {
     ItemList::LoseAll(ItemTable, head);
@@ -27,32 +38,57 @@
 
 void Item_ResetLinks(i32 count)
 {
+    // Each record leaves its list while its links are whole. Cleared first, it would still be
+    // named by the head or by the record before it.
+    for (i32 i = 0; i < count && ItemList::IsRecord(i); ++i)
+    {
+        LeaveList(i);
+        // Set here too for a holder that is gone: its code finds no head to leave.
+        ItemTable[i].holder = HOLDER_NONE;
+    }
     ItemList::ResetLinks(ItemTable, count);
+}
+
+namespace {
+// Reads section ITEM_nn into item, which comes in cleared, and the name of its container into
+// container. False for an unused record: its name stays empty, so Item_FindByName skips it, and
+// container is not written.
+bool ReadSection(const IniHandle* handle, i32 i, ItemRecord& item,
+                 char (&container)[INI_BUFFER_SIZE])
+{
+    item.index = i;
+    char section[16];
+    // Record 3 reads section ITEM_03.
+    std::snprintf(section, sizeof section, "ITEM_%02i", i);
+    char text[INI_BUFFER_SIZE];
+    Ini_GetString(section, "NAME", "DEFAULT", text, sizeof text, handle);
+    // An empty name marks an unused record in the table, so an empty NAME counts as DEFAULT.
+    if (!*text || strcasecmp(text, "DEFAULT") == 0)
+        return false;
+    // At most 63 characters, leaving room for the terminator in the 64-byte name.
+    std::snprintf(item.name, sizeof item.name, "%.63s", text);
+    Ini_GetString(section, "STAMP", "W2XBATON.TGA", text, sizeof text, handle);
+    Holder_SafeStamp(text, "W2XBATON.TGA", item.stamp, sizeof item.stamp);
+    Ini_GetString(section, "CONTAINER_NAME", "-1", container, sizeof container, handle);
+    return true;
+}
 }
 
 void Item_Load(const IniHandle* handle, i32 i)
 {
     if (!ItemList::IsRecord(i))
         return;
-    ItemRecord& item = ItemTable[i];
-    // Cleared first, so a record left DEFAULT ends with an empty name, which Item_FindByName
-    // skips.
-    item = {};
-    item.index = i;
-    char section[16];
-    // Record 3 reads section ITEM_03.
-    std::snprintf(section, sizeof section, "ITEM_%02i", i);
-    char text[INI_BUFFER_SIZE];
-    Ini_GetString(section, "NAME", "DEFAULT", text, sizeof text, handle);
-    if (strcasecmp(text, "DEFAULT") == 0)
-        return;   // an unused record, in no list
-    // At most 63 characters, leaving room for the terminator in the 64-byte name.
-    std::snprintf(item.name, sizeof item.name, "%.63s", text);
-    Ini_GetString(section, "STAMP", "W2XBATON.TGA", text, sizeof text, handle);
-    Holder_SafeStamp(text, "W2XBATON.TGA", item.stamp, sizeof item.stamp);
-    Ini_GetString(section, "CONTAINER_NAME", "-1", text, sizeof text, handle);
+    ItemRecord fresh = {};
+    char container[INI_BUFFER_SIZE] = "";
+    const bool used = ReadSection(handle, i, fresh, container);
+    // The old record leaves its list before it is overwritten: its links and holder code are
+    // what ties it to its neighbours and its head.
+    LeaveList(i);
+    ItemTable[i] = fresh;
+    if (!used)
+        return;   // in no list
     // A container name that no town or boat bears leaves the item in no list.
-    if (u32* head = Holder_FindContainer(text, 0))
+    if (u32* head = Holder_FindContainer(container, 0))
         Item_PushFront(i, head);
 }
 
